The kill test shows that the settings file survives a save stopped by SIGKILL at a random moment, but no such test exists for recordings. Recordings are saved again at every level start, over the previous file, and a half-written one would lose the whole game recorded so far. Please cover them in the same way: a process killed while it saves one recording over another must leave the complete earlier or the complete later file, and that file must still read back as a recording. The settings kill test must keep all its present checks.

The kill test in the settings section forks a child that saves two settings texts in turn, sends it SIGKILL after up to 20 milliseconds, and checks that the file equals one text or the other byte for byte. It does this for 300 rounds. Everything in it is written for the settings: the child always runs save_forever, which calls save_settings, and the two texts are local to the test.

For recordings, the nearest test is AFailedWriteKeepsThePreviousRecording. It writes 600 frames, adds 6000 more, and makes the second write fail through the file-size limit. There write_recording_file gets an error, returns false and has the chance to clean up. A SIGKILL gives the process no such chance, so the two tests answer different questions, and only the settings have an answer to the second one.

The gap matters because of how recordings are used. The header says that a recording is saved at every level start, so that a crash loses at most the level in play, and that every save is atomic. Each of those saves replaces a file that already holds the earlier levels. If a save ever wrote in place, a kill at the wrong moment would destroy the earlier levels as well, and a test that only provokes a reported error might not notice.

The simplest way would be to copy the loop into the recordings section and change the save call. I don't want that: the loop has a fork, a timed kill, a wait, a status check, a comparison, a clean-up of temporary files and a summary line, and two copies would drift apart. The loop itself knows nothing about settings except which function the child runs and which two byte strings are acceptable, so those become parameters.

I therefore move the loop into TempFolder as a member template, kill_while_saving, which takes the file, the two acceptable contents and a callable for the child. TempFolder is the right home because the loop already relies on its read, write, temp_left and dir, and because both SettingsSaveTest and RecordingSaveTest are aliases of it. The callable follows the style of with_file_size_limit, which also takes its body as a template parameter.

The child's callable is expected never to return. For settings it is the existing save_forever. For recordings I add record_forever, which calls write_recording_file for the two recordings in turn and exits with status 3 if a write fails, as save_forever does. If a callable did return, the helper exits the child with status 4, so the child can never carry on running the parent's test. Both exits make WIFSIGNALED false, and the round fails with the message that the saver stopped by itself.

All the checks of the settings test move with the loop: the fork succeeds, the child dies by a signal, the file is whole, the leftover temporary files can be removed, and the number of whole files equals the number of rounds. The seed stays 13, the delay stays rand() % 20000 microseconds and the summary line keeps its text. The starting write of the first content moves too, so the file exists before the first kill in both tests.

One detail of the failure message has to change. Today it streams the whole file after its size, which is fine for a short settings text but not for a binary recording of many kilobytes. I print the first 200 bytes through testing::PrintToString, which escapes unprintable bytes. Both settings texts are shorter than 200 bytes, so a cut-short settings file still appears in full, only with its newlines escaped.

The two recordings should look like two successive saves of one game, so the later one holds the earlier one's frames and more. I use the same shape as the failed-write test: 600 frames whose actions go through 4 values, then 6000 whose actions go through 7. That test has two loops that differ only in the count and the action expression, so a small add_frames helper now serves both tests. For a non-negative i, i & 3 and i % 4 are equal, so the recording in the failed-write test is unchanged.

The sizes show that the comparison has teeth. With the action changing at every frame, each frame is its own run of 4 bytes, and there is one 4-byte checkpoint per 256 frames after a 28-byte header. The earlier file is 28 + 2400 + 8 = 2436 bytes, and the later one is 28 + 26400 + 100 = 26528 bytes. Suppose an in-place save were killed after 10000 bytes. Under the present tests nothing exercises that case. Under the new one, a file of 10000 bytes equals neither content, and the round fails with its number, the size and the start of the file.

The settings side behaves as before. Suppose a round is killed between two saves and the file holds the text with high = "98765:1c3" in full. Today now == b is true and the round counts as whole; in the helper the same comparison gives the same result. A file cut off after the [user] line equals neither text in either form, and the test stops at that round.

I take the expected bytes by writing each recording undisturbed to a second file and reading it back, instead of calling encode_recording with a buffer of my own. The check is then about exactly what write_recording_file puts on disk. An ASSERT_LT on the two sizes guards against a future change that makes the two files the same length, which would weaken the test without any visible sign. The second file's name contains no temporary mark, so the clean-up between rounds should leave it alone.

Byte equality in each round already proves that the file is one of the two whole saves. After the last round I also read it with read_recording_file, expect RECORDING_OK and check that it holds 600 or 6600 frames, which ties the result to what a player needs: a file that plays back. This check runs only if the loop had no fatal failure. An ASSERT inside a helper returns only from the helper, so the test asks HasFatalFailure before it goes on.

I don't assert that some kills land in the middle of a write. That depends on the speed of the machine and the disk, and a fast one could fail such a check for no good reason. The summary line reports the count instead. The cost is another 300 rounds with delays that average about 10 milliseconds, so roughly three seconds plus the shell calls, which seems fair for a guarantee that the program makes explicitly. The comment at the top of the file should also say that the kills now cover both kinds of save.

@@ -1,7 +1,8 @@
 // Saves that never lose the player's data: atomic writes under faults, the
 // settings text exactly as the library writes it, failures reported and kept
-// as unsaved, quit signals acted on by every loop, and saves killed at random
-// moments that leave the complete old or the complete new file.
+// as unsaved, quit signals acted on by every loop, and saves of the settings
+// and of recordings killed at random moments that leave the complete old or
+// the complete new file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,42 @@
     bool temp_left() const {
         const std::string cmd = "ls -A '" + dir + "' | grep -q -F '" + SAFE_WRITE_TEMP_MARK + "'";
         return system(cmd.c_str()) == 0;
+    }
+    // Starts `file` as `a`, then in each round runs `save` in a child process,
+    // which saves `a` and `b` to it in turn and never returns, and kills the
+    // child at a random moment: the file must then be the whole of one of them.
+    template <typename Saver>
+    void kill_while_saving(const std::string &file, const std::string &a, const std::string &b,
+                           Saver save) {
+        write(file, a);
+        constexpr int ROUNDS = 300;
+        int whole = 0, left_temp = 0;
+        srand(13);  // the test's own moments; the game itself never seeds
+        for (int round = 0; round < ROUNDS; round++) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                save();
+                _exit(4);
+            }
+            usleep(static_cast<useconds_t>(rand() % 20000));
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
+            const std::string now = read(file);
+            ASSERT_TRUE(now == a || now == b)
+                << "round " << round << ": " << now.size() << " bytes, starting "
+                << testing::PrintToString(now.substr(0, 200));
+            whole++;
+            if (temp_left()) {
+                left_temp++;  // a save killed mid-write leaves its own temporary file
+                ASSERT_EQ(system(("rm -f '" + dir + "'/*" + SAFE_WRITE_TEMP_MARK + "*").c_str()), 0);
+            }
+        }
+        EXPECT_EQ(whole, ROUNDS);
+        printf("kill rounds %d, files checked %d whole, killed mid-write %d times, lost 0\n", ROUNDS,
+               whole, left_temp);
     }
     std::string dir;
 };
@@ -529,6 +566,13 @@
     }
 }
 
+// The same with two recordings.
+[[noreturn]] void record_forever(const char *file, const Recording &a, const Recording &b) {
+    for (unsigned i = 0;; i++) {
+        if (!write_recording_file(file, i % 2 ? a : b)) _exit(3);
+    }
+}
+
 TEST_F(SettingsSaveTest, KilledAtRandomMomentsWhileSavingLeavesAWholeFile) {
     // Two complete settings of different lengths: a cut-short file is neither.
     const std::string a = "[score]\nhigh = \"1200:2b\"\nlevel = \"4:7\"\n\n[user]\n"
@@ -536,31 +580,7 @@
     std::string b = "[score]\nhigh = \"98765:1c3\"\nlevel = \"12:8\"\n\n[user]\n"
                     "control = ><IDSBHFFi()ET\nmus = 100\nsfx = 0\n\n[window]\nscale = 3\n";
     const std::string file = path("s.ini");
-    write(file, a);
-    constexpr int ROUNDS = 300;
-    int whole = 0, left_temp = 0;
-    srand(13);  // the test's own moments; the game itself never seeds
-    for (int round = 0; round < ROUNDS; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(file.c_str(), a, b);
-        usleep(static_cast<useconds_t>(rand() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
-        const std::string now = read(file);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes:\n"
-                                          << now;
-        whole++;
-        if (temp_left()) {
-            left_temp++;  // a save killed mid-write leaves its own temporary file
-            ASSERT_EQ(system(("rm -f '" + dir + "'/*" + SAFE_WRITE_TEMP_MARK + "*").c_str()), 0);
-        }
-    }
-    EXPECT_EQ(whole, ROUNDS);
-    printf("kill rounds %d, files checked %d whole, killed mid-write %d times, lost 0\n", ROUNDS,
-           whole, left_temp);
+    kill_while_saving(file, a, b, [&] { save_forever(file.c_str(), a, b); });
 }
 
 // --- quit signals ---------------------------------------------------------------------
@@ -655,20 +675,22 @@
 
 using RecordingSaveTest = TempFolder;
 
+// Adds `count` frames, their actions going through `kinds` values in turn.
+void add_frames(Recording &rec, int count, int kinds) {
+    for (int i = 0; i < count; i++) {
+        append_frame(rec, static_cast<ActionBits>(i % kinds));
+        note_frame_digest(rec, static_cast<StateDigest>(i), i);
+    }
+}
+
 TEST_F(RecordingSaveTest, AFailedWriteKeepsThePreviousRecording) {
     static Recording rec;
     start_recording(rec, 0, 1, 5);
-    for (int i = 0; i < 600; i++) {
-        append_frame(rec, static_cast<ActionBits>(i & 3));
-        note_frame_digest(rec, static_cast<StateDigest>(i), i);
-    }
+    add_frames(rec, 600, 4);
     const std::string file = path("r.skrec");
     ASSERT_TRUE(write_recording_file(file.c_str(), rec));
     const std::string first = read(file);
-    for (int i = 0; i < 6000; i++) {
-        append_frame(rec, static_cast<ActionBits>(i % 7));
-        note_frame_digest(rec, static_cast<StateDigest>(i), i);
-    }
+    add_frames(rec, 6000, 7);
     bool wrote = true;
     with_file_size_limit(first.size() + 100, [&] { wrote = write_recording_file(file.c_str(), rec); });
     EXPECT_FALSE(wrote);
@@ -676,6 +698,28 @@
     EXPECT_EQ(read(file), first);
     static Recording back;
     EXPECT_EQ(read_recording_file(file.c_str(), back), RECORDING_OK);
+}
+
+// Every level start saves the recording over the one before: a kill during
+// such a save leaves the earlier or the later one, whole.
+TEST_F(RecordingSaveTest, KilledAtRandomMomentsWhileSavingLeavesAWholeRecording) {
+    static Recording earlier, later, back;
+    start_recording(earlier, 0, 1, 5);
+    add_frames(earlier, 600, 4);
+    start_recording(later, 0, 1, 5);
+    add_frames(later, 600, 4);
+    add_frames(later, 6000, 7);
+    // The bytes of each, from a save that nothing disturbs.
+    const std::string calm = path("calm.skrec"), file = path("r.skrec");
+    ASSERT_TRUE(write_recording_file(calm.c_str(), earlier));
+    const std::string a = read(calm);
+    ASSERT_TRUE(write_recording_file(calm.c_str(), later));
+    const std::string b = read(calm);
+    ASSERT_LT(a.size(), b.size());
+    kill_while_saving(file, a, b, [&] { record_forever(file.c_str(), earlier, later); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_recording_file(file.c_str(), back), RECORDING_OK);
+    EXPECT_TRUE(back.frames == 600 || back.frames == 6600) << back.frames;
 }
 
 // A file too large to be a recording is first of all some other file.
